Folding a name hands everything to ICU from the first combining mark on. A name with decomposed accents, such as "cafe" followed by U+0301 and ".txt", therefore gets the slow path for its accent and for the plain text after it. File systems and tools that write decomposed names make such names common, and large name lists compare them many times. Ordinary marks up to U+FFFF should be folded from the per-character table like other characters, in canonical order, with ICU kept for the cases the table cannot settle. The resulting caseless forms must stay exactly the same.

The constructor of `CaselessForm` walks a name one UTF-16 unit at a time. ASCII is folded in place, and any other unit is looked up in `CharacterForms`. As soon as an entry has `length` 0, the constructor calls `FoldWithIcu` on everything from the last segment start to the end of the name, and returns. Combining marks always have `length` 0, because `MakePage` skips a character whose decomposition does not start with combining class 0.

That rule is correct but blunt. Take u"cafe\u0301.txt", which has nine units. The present loop folds "cafe" itself, meets U+0301, steps back to the "e" at index 3 and gives the remaining six units to ICU. Those six include ".txt", which the loop could fold at almost no cost. In a name with an accent near its start, nearly the whole text takes this route.

The name lists order and match their entries through `CompareNames`, so this cost probably falls on many comparisons when a tree holds decomposed names. The results are right today, and only the way to them is wasteful. Whatever I do must therefore produce the same units as before.

One way out is to give ICU just the stretch around the mark and then resume the loop. That is easy to argue for, but a name in a script with a mark every few characters would make many tiny ICU calls, and each has a fixed overhead. It could well end up slower than the single call over the rest. I prefer to let the table answer for the marks themselves, so that no ICU normalisation runs for the usual decomposed name.

For that, the table has to say more than whether a character starts a segment. I give each `Form` a `Kind`: no usable entry, a mark, or a segment start of one of two sorts. `kNone` is the zero value, so the entries that `MakePage` skips, such as surrogates, keep meaning "ask ICU" without extra code. The new byte sits next to the one-byte `length`, ahead of `char16_t` units, so it should only use up padding.

The main difficulty is canonical order. Marks after one base character are sorted by combining class, and marks of equal class keep their written order. In u"a\u0301\u0323" the acute has class 230 and the dot below has class 220, so the form must be a, U+0323, U+0301. At present ICU does this sorting. `PlaceMark` does it now: it starts at the end of the form, steps back over characters of strictly higher class and inserts the mark there. The strict comparison is what keeps equal classes in their written order.

`PlaceMark` is bounded by `segment_out`, and a character of class 0 stops it in any case. It looks at single UTF-16 units, which is safe here. Half of a surrogate pair has class 0, so a form that ends in a character beyond U+FFFF simply stops the walk. A name that begins with a mark works too, because `segment_out` then still points to the start of the form, and the leading marks are sorted among themselves.

Some marks decompose into more than one character. U+0344 becomes U+0308 and U+0301, for example. The constructor places the units of a mark's form one after the other, so each finds its own position, even when a mark decomposes into characters of different classes. The buffer needs no new sizing: it already reserves `kMaxUnits` units per unit of the name, and `MakePage` still rejects any form longer than that.

Folding interferes in one place, which is U+0345, the Greek iota below. It is a mark, but it folds to the ordinary letter iota, which has class 0. Normalisation comes first, so the mark has to be sorted as a mark before it turns into a letter. `KindOf` accepts a character as `kMark` only when its form equals its decomposition, so U+0345 stays `kNone` and still goes to ICU along with the rest of the name.

The same letter also hides inside precomposed characters. U+1FB3 decomposes to alpha and U+0345, and its form is alpha and iota. If U+0301 follows, the correct result is alpha, U+0301, iota, because the acute sorts before U+0345 while that is still a mark. Appending to the stored form would give alpha, iota, U+0301, which is a different name. This is why there are two sorts of segment start: `KindOf` compares the marks at the end of the decomposition with those at the end of the form, and returns `kSealed` when they differ.

A mark after a sealed character therefore takes the existing route, from `segment` and `segment_out`, and overwrites what the loop had written for that segment. Without a following mark, U+1FB3 is copied from the table as before. ASCII characters are never sealed, so `sealed` is reset there, and each later segment start sets it anew. I derive the distinction from ICU's own data instead of listing Greek code points, so it does not depend on my having remembered them all.

With this in place, the nine units of u"cafe\u0301.txt" give the same nine units of form, but the loop reaches the end by itself. U+0301 goes behind "e", whose class is 0, and ".txt" follows through the ASCII branch. Characters beyond U+FFFF and lone surrogates still hand the rest of the name to ICU. I leave that alone, since covering them would mean a larger table and is a separate question.

The price is a little more work when a page is first made: `MakePage` now folds marks as well, where it used to skip them before calling `FoldWithIcu`. That happens once per page, and only for pages that names actually touch. The comment above `CharacterForms` describes a table of segment starts alone, so it has to change together with the rules.

The tests already check the sign of `CompareNames` against ICU's own answer, which is the right kind of check for this. The cases worth pinning down are two marks in either order after one letter, two marks of equal class in both orders, U+0344 against its two parts, a name that starts with marks, and U+1FB3 followed by U+0301 against alpha, U+0301, U+0345. Each pair that is canonically equivalent must compare as 0, and the two orders of equal-class marks must not.

@@ -223,19 +223,34 @@
   return n;
 }
 
-// The caseless forms of the characters beyond ASCII up to U+FFFF that start
-// a segment both before and after folding: their decomposition starts with
-// a character of combining class 0, and so does that of their folded form.
-// A text of ASCII and such characters has for its caseless form the forms
-// of its characters one after the other, since neither decomposition nor
-// the reordering of marks reaches across such a character. Made a page of
-// 256 characters at a time, as names need them: the whole table would
-// cost a run several milliseconds to start.
+// The caseless forms of the characters beyond ASCII up to U+FFFF, each
+// with the part it plays in the form of a text. Most start a segment, both
+// before and after folding: their decomposition starts with a character of
+// combining class 0, and so does that of their folded form. Neither
+// decomposition nor the reordering of marks reaches across such a
+// character, so the form of a text is that of its segments one after the
+// other. The others are marks, which belong to the segment before them and
+// stand there in the order of their combining classes, those of one class
+// in the order of the text. Made a page of 256 characters at a time, as
+// names need them: the whole table would cost a run several milliseconds
+// to start.
 class CharacterForms {
  public:
   static constexpr int kMaxUnits = 4;  // as many as any of them has
+  enum class Kind : uint8_t {
+    kNone,  // no form here: ICU has to fold the character
+    // Starts a segment; marks that follow are put in order among those
+    // its form ends with.
+    kOpen,
+    // Starts a segment, but folding changed the marks its decomposition
+    // ends with (the iota below of Greek becomes a letter). Marks that
+    // follow are ordered before folding, so its form cannot take them.
+    kSealed,
+    kMark,  // one or more marks, which folding leaves alone
+  };
   struct Form {
-    uint8_t length;  // 0: not such a character
+    Kind kind;
+    uint8_t length;
     char16_t units[kMaxUnits];
   };
 
@@ -254,11 +269,29 @@
   using Page = std::array<Form, 256>;
 
   // Whether `text` starts with a character of combining class 0.
-  static bool StartsSegment(const UChar* text, int32_t length) {
+  static bool StartsSegment(std::u16string_view text) {
+    const int32_t length = static_cast<int32_t>(text.size());
     UChar32 first;
     int32_t i = 0;
     U16_NEXT(text, i, length, first);
     return u_getCombiningClass(first) == 0;
+  }
+
+  // The marks `text` ends with: its last characters of a combining class
+  // above 0. Half a surrogate pair has class 0, and so ends them; no
+  // character up to U+FFFF decomposes to a mark beyond it.
+  static std::u16string_view MarksAtEnd(std::u16string_view text) {
+    size_t start = text.size();
+    while (start > 0 && u_getCombiningClass(text[start - 1]) != 0) --start;
+    return text.substr(start);
+  }
+
+  // The part a character plays, by its decomposition and its caseless form.
+  static Kind KindOf(std::u16string_view decomposed, std::u16string_view form) {
+    const std::u16string_view marks = MarksAtEnd(decomposed);
+    if (marks.size() == decomposed.size()) return form == decomposed ? Kind::kMark : Kind::kNone;
+    if (!StartsSegment(decomposed) || !StartsSegment(form)) return Kind::kNone;
+    return MarksAtEnd(form) == marks ? Kind::kOpen : Kind::kSealed;
   }
 
   const Page* MakePage(unsigned index) {
@@ -269,12 +302,14 @@
       UChar decomposed[8];
       UErrorCode status = U_ZERO_ERROR;
       const int32_t n = unorm2_normalize(nfd_, &ch, 1, decomposed, 8, &status);
-      if (U_FAILURE(status) || !StartsSegment(decomposed, n)) continue;
+      if (U_FAILURE(status)) continue;
       Buffer form, scratch;
       const int32_t length = FoldWithIcu(nfd_, decomposed, n, form, 0, scratch);
-      if (length > kMaxUnits || !StartsSegment(form.data(), length)) continue;
-      (*page)[low].length = static_cast<uint8_t>(length);
-      std::copy_n(form.data(), length, (*page)[low].units);
+      if (length > kMaxUnits) continue;
+      Form& f = (*page)[low];
+      f.kind = KindOf({decomposed, static_cast<size_t>(n)}, {form.data(), static_cast<size_t>(length)});
+      f.length = static_cast<uint8_t>(length);
+      std::copy_n(form.data(), length, f.units);
     }
     const Page* expected = nullptr;
     if (!pages_[index].compare_exchange_strong(expected, page, std::memory_order_acq_rel)) {
@@ -306,19 +341,28 @@
     // and in its form.
     const char16_t* segment = name.data();
     UChar* segment_out = out;
+    // Whether that character's form cannot take the marks after it.
+    bool sealed = false;
     const char16_t* const end = name.data() + name.size();
     for (const char16_t* p = name.data(); p < end; ++p) {
       const char16_t ch = *p;
       if (ch < 0x80) {
         segment = p;
         segment_out = out;
+        sealed = false;
         *out++ = AsciiFolded(ch);
         continue;
       }
       const CharacterForms::Form& f = forms.Of(ch);
-      if (f.length == 0) {
-        // A mark, a character beyond U+FFFF, a lone surrogate: ICU folds
-        // the rest, from the start of the segment.
+      const bool mark = f.kind == CharacterForms::Kind::kMark;
+      if (mark && !sealed) {
+        for (int k = 0; k < f.length; ++k) out = PlaceMark(segment_out, out, f.units[k]);
+        continue;
+      }
+      if (mark || f.kind == CharacterForms::Kind::kNone) {
+        // A mark after a sealed character, a mark that folding changes, a
+        // character beyond U+FFFF, a lone surrogate: ICU folds the rest,
+        // from the start of the segment.
         const int32_t at = static_cast<int32_t>(segment_out - form_.data());
         length_ = at + FoldWithIcu(nfd, segment, static_cast<int32_t>(end - segment), form_, at,
                                    scratch_);
@@ -326,6 +370,7 @@
       }
       segment = p;
       segment_out = out;
+      sealed = f.kind == CharacterForms::Kind::kSealed;
       std::copy_n(f.units, CharacterForms::kMaxUnits, out);
       out += f.length;
     }
@@ -335,6 +380,18 @@
   std::u16string_view view() { return {form_.data(), static_cast<size_t>(length_)}; }
 
  private:
+  // Puts `mark` into the segment whose form is [begin, end) so far, behind
+  // every character of its own or a lower combining class: the canonical
+  // order. Returns the new end.
+  static UChar* PlaceMark(UChar* begin, UChar* end, UChar mark) {
+    const uint8_t mark_class = u_getCombiningClass(mark);
+    UChar* at = end;
+    while (at > begin && u_getCombiningClass(at[-1]) > mark_class) --at;
+    std::copy_backward(at, end, end + 1);
+    *at = mark;
+    return end + 1;
+  }
+
   Buffer form_;
   Buffer scratch_;
   int32_t length_ = 0;
